A signal that arrives at a bad moment can leave the user's terminal in the wrong state. After a stack overflow on the main thread, the crash handler has no stack to run on, so the shell is left with a raw terminal. A continue that lands while a stop is still being handled can take the screen back just before the process stops. A resize or continue that arrives while news is being collected can be forgotten, so the screen stays stale. Please make these cases reliable; ordinary closing, stopping and crashing should behave as today.

The purpose of this code is that a signal never costs the user a working terminal. The usual cases are fine, but three moments are not covered: a crash caused by stack exhaustion, a stop and a continue that overlap, and a signal that lands while `take` copies and clears its flags. They share one theme, which is that the handlers and `take` assume a signal arrives at a convenient time. I want to treat them together, because each one ends with a terminal or a screen in the wrong state.

The crash case is the worst. `RUN_ONCE` is `SA_RESETHAND | SA_NODEFER`, and nothing asks for an alternate stack. When a runaway recursion exhausts the stack, the kernel raises SIGSEGV and tries to place the signal frame on that same stack. There is no room, so the kernel ends the process without running `on_crash_signal`. The terminal then stays raw, on the alternate screen and without a cursor, although the header promises that crash signals give the terminal back first.

The remedy is a stack set aside for this purpose, registered with `sigaltstack`, and `SA_ONSTACK` in the crash flags. With the same runaway recursion, SIGSEGV now starts the handler on `crash_stack`, the handler can give the terminal back, and `raise(signal_number)` still ends the process with SIGSEGV. `SA_RESETHAND` and `SA_NODEFER` stay in the flags, so the re-raised signal takes its default action as before. I rename the constant to `CRASH_FLAGS`, because running once is no longer all that it says.

For the size I choose a fixed 64 KiB. `SIGSTKSZ` looks like the natural choice, but newer C libraries make it a runtime value, which cannot size a `std::array`. The signal frame also grows with the vector registers of the processor, so the traditional small values are risky. The handler's own work is probably light, a few writes and terminal settings, so 65536 bytes leave a wide margin. A static array also means that no allocation is needed, and as it is zero-initialised it should not make the binary larger.

An alternate stack belongs to one thread, so `use_crash_stack` serves the thread that calls `install`. The program's main file makes that call, so this is probably the main thread. Other threads without an alternate stack run the handler on their ordinary stack, exactly as now, because `SA_ONSTACK` has no effect there. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I leave it in place. That check also makes a second call to `install` harmless.

I considered letting a failed `sigaltstack` make `install` return false, as a failed `catch_signal` does. The main file treats false as a failure at startup, and it would be a poor trade to refuse to start over a protection that only matters after a stack overflow. Without the alternate stack the handler still works for other crashes, which is today's level of service. The function therefore returns nothing, and its comment says what happens on failure.

The second case is in `on_stop_signal`, which calls `suspend_screen_mode` and then `raise(SIGSTOP)`. `catch_signal` installs it with an empty mask, so a SIGCONT can interrupt it between those two calls. Suppose SIGTSTP arrives and SIGCONT follows right after the suspend. Today `on_continue_signal` runs nested and probably takes the terminal again through `resume_screen_mode`. Control then returns to `raise(SIGSTOP)`, and the process stops while the shell faces a raw terminal. The reverse overlap, a SIGTSTP in the middle of a resume, interleaves the two operations in a similar way.

With SIGTSTP and SIGCONT in the mask of these handlers, the SIGCONT in that example stays pending. Raising SIGSTOP discards a pending SIGCONT, so the process stops with the terminal given back and waits for the next continue, as it also must today. In the ordinary sequence, a blocked SIGCONT still wakes a stopped process, since that effect does not depend on the mask. Its handler simply runs after `on_stop_signal` returns instead of inside it. The crash handler gets the same mask, so that a continue on that thread cannot take the terminal again while a crash is giving it back.

I could have blocked the two signals inside the handlers with `sigprocmask`, but that leaves a gap between handler entry and the call. The mask passed to `sigaction` is in force from the first instruction. I split the registration into `set_handler`, which takes the mask, and two callers: `catch_signal` keeps its signature and its empty mask, and `catch_terminal_signal` fills in the pair. The close and resize handlers stay with `catch_signal`. `on_close_signal` only sets a flag and calls `wake`, so nothing in it needs protecting from a stop.

The third case is in `take`. It copies `resize_asked` and `resume_asked` into `news` and afterwards sets both to 0. Say `resume_asked` is 0 when it is copied, so `news.resumed` is false, and SIGCONT then sets it to 1 before the clearing. The clearing resets it to 0, and neither this call nor the next one reports the continue. The frame loop probably repaints on that report, so the user would return to a screen that is not redrawn. A resize in the same window is lost in the same way.

`take_flag` clears a flag only after it has found it set. In the example it sees 0, returns false and leaves the flag alone, so the later 1 survives for the next `take`. If a signal lands between finding the flag set and clearing it, the call returns true anyway, and the two signals merge into one report. That is right as long as the caller acts on the news after `take` returns, which the frame loop must do in any case. `close_asked` is copied and not cleared here, so it does not have this problem and stays as it is.

A test of the crash case should run a child process on a pseudo-terminal, enter the screen mode, recurse until the stack is gone, and check two things: the terminal settings are back, and the child ended by SIGSEGV. A plain stop and continue should still report `resumed` once. The two races are hard to hit by timing, but the mask can be checked by reading back the action of SIGTSTP with `sigaction` and looking for SIGCONT in `sa_mask`. The order inside `take_flag` is best guarded by its comment, because a timing test for it would rarely fail even on wrong code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "ui/tty/terminal_mode.h"
 
@@ -19,8 +20,13 @@
 volatile std::sig_atomic_t resume_asked = 0;
 
 constexpr std::array CLOSE_SIGNALS{SIGINT, SIGTERM, SIGHUP};
-// The crash handler runs once and may re-raise its own signal from inside.
-constexpr int RUN_ONCE = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+// The crash handler runs once, may re-raise its own signal from inside, and runs on the
+// crash stack: after a stack overflow the ordinary stack has no room left for it.
+constexpr int CRASH_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+// Holds the signal frame, which grows with the processor's registers, and what
+// leave_screen_mode needs. A fixed size, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) std::array<char, CRASH_STACK_SIZE> crash_stack{};
 constexpr std::array CRASH_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP};
 
 void wake() {
@@ -29,6 +35,16 @@
     // A full pipe already holds a wake-up; losing this one loses nothing.
     [[maybe_unused]] const ssize_t ignored = write(wake_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+// Looks at a flag and clears it only when it was found set. A signal that lands between
+// the two is part of this answer; one that lands later stays for the next look.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) {
+        return false;
+    }
+    flag = 0;
+    return true;
 }
 
 void on_close_signal(int) {
@@ -44,6 +60,8 @@
 void on_stop_signal(int) {
     const int saved_errno = errno;
     suspend_screen_mode();
+    // SIGCONT is held back until this handler returns: it still ends the stop, but its
+    // own handler cannot take the terminal again before the stop has happened.
     raise(SIGSTOP);
     errno = saved_errno;
 }
@@ -63,12 +81,43 @@
     raise(signal_number);
 }
 
-bool catch_signal(int signal_number, void (*handler)(int), int flags) {
+// Signals in `held` wait until the handler has returned.
+bool set_handler(int signal_number, void (*handler)(int), int flags, const sigset_t& held) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held;
     return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+bool catch_signal(int signal_number, void (*handler)(int), int flags) {
+    sigset_t none;
+    sigemptyset(&none);
+    return set_handler(signal_number, handler, flags, none);
+}
+
+// For handlers that take the terminal or give it back: a stop or a continue that arrives
+// meanwhile waits, so that no handover starts in the middle of another.
+bool catch_terminal_signal(int signal_number, void (*handler)(int), int flags) {
+    sigset_t handovers;
+    sigemptyset(&handovers);
+    sigaddset(&handovers, SIGTSTP);
+    sigaddset(&handovers, SIGCONT);
+    return set_handler(signal_number, handler, flags, handovers);
+}
+
+// Gives the calling thread a stack for the crash handler, unless it already has an
+// alternate one. Should this fail, the handler runs on the ordinary stack, which serves
+// every crash but a stack overflow.
+void use_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    sigaltstack(&stack, nullptr);
 }
 
 bool make_pipe() {
@@ -94,10 +143,11 @@
         caught = catch_signal(signal_number, on_close_signal, SA_RESTART) && caught;
     }
     caught = catch_signal(SIGWINCH, on_resize_signal, SA_RESTART) && caught;
-    caught = catch_signal(SIGTSTP, on_stop_signal, SA_RESTART) && caught;
-    caught = catch_signal(SIGCONT, on_continue_signal, SA_RESTART) && caught;
+    caught = catch_terminal_signal(SIGTSTP, on_stop_signal, SA_RESTART) && caught;
+    caught = catch_terminal_signal(SIGCONT, on_continue_signal, SA_RESTART) && caught;
+    use_crash_stack();
     for (const int signal_number : CRASH_SIGNALS) {
-        caught = catch_signal(signal_number, on_crash_signal, RUN_ONCE) && caught;
+        caught = catch_terminal_signal(signal_number, on_crash_signal, CRASH_FLAGS) && caught;
     }
     // A reader of the output that went away must not end a server: writes then fail.
     caught = catch_signal(SIGPIPE, SIG_IGN, 0) && caught;
@@ -122,10 +172,8 @@
     }
     SignalNews news;
     news.close = close_asked != 0;
-    news.resize = resize_asked != 0;
-    news.resumed = resume_asked != 0;
-    resize_asked = 0;
-    resume_asked = 0;
+    news.resize = take_flag(resize_asked);
+    news.resumed = take_flag(resume_asked);
     return news;
 }
 
